ReplaceVarsInText prints variables as plain decimals, so a clock text shows 1:5 instead of 1:05. Let a reference ask for a minimum width from 1 to 9, as in %SEC:2%, filled with leading zeros. References that name a known variable today must print unchanged.

Each resolved reference goes through snprintf with "%d", so the text has no say in how many digits appear. With a variable SEC at 5, "1:%SEC%" gives "1:5", and the writer of the text cannot correct that. Writing "1:%SEC:2%" does not help either: the whole of "SEC:2" is passed to GetVarIndex, no such variable exists, and the reference disappears, leaving "1:". The width belongs in the text, because the same variable may be wanted plain in one place and padded in another.

I treat a colon and one digit from 1 to 9 at the end of the name as a width, but only after the full name has failed to match. That order keeps a variable whose own name ends in ":2" working as it does now, and only references that currently vanish can change. One digit is enough for clocks and counters, and it also keeps the value buffer safe: the longest plain value, "-2147483648", takes 11 characters, and a width of 9 cannot exceed that, so the 16-character szValue still suffices. Without a suffix the width stays 0, and "%0*d" with width 0 prints exactly what "%d" prints.

With the new form, "1:%SEC:2%" gives "1:05" at 5 and "1:42" at 42. A value wider than the width is never cut, so 123 still prints as "123". The sign counts towards the width, so -5 with ":3" gives "-05". A suffix of ":0" or two digits is not a width, and a suffix after an unknown name still makes the reference disappear. The suffix counts towards c_u32MaxName, since the check on u32NameLength comes before the lookup.

IKText2d looks up variables and formats their values with "%d" itself, so the width probably has no effect on texts replaced there; that should be checked before such texts use it. A test should pin down the padded, wider and negative values, a plain reference, an unknown name with a suffix, and a variable whose real name ends in a colon and a digit.

@@ -377,6 +377,7 @@
                 ++u32References;
                 uint32_t u32NameLength = j - i - 1;
                 uint32_t u32Index = c_u32LocNoText;
+                int iWidth = 0;  // least characters of the value, 0 when the reference gives none
                 if (u32NameLength <= c_u32MaxName)
                 {
                     char szName[c_u32MaxName + 1];
@@ -388,6 +389,15 @@
                     }
                     szName[u32NameLength] = '\0';
                     u32Index = GetVarIndex(szName);
+                    // "%SEC:2%" asks for at least 2 characters, filled with leading zeros. The full
+                    // name is tried first, so a variable whose own name ends like this is still found.
+                    if (u32Index == c_u32LocNoText && u32NameLength > 2 && szName[u32NameLength - 2] == ':' &&
+                        szName[u32NameLength - 1] >= '1' && szName[u32NameLength - 1] <= '9')
+                    {
+                        iWidth = szName[u32NameLength - 1] - '0';
+                        szName[u32NameLength - 2] = '\0';
+                        u32Index = GetVarIndex(szName);
+                    }
                 }
                 // A reference to an unknown or overlong name disappears, percent signs included,
                 // and still counts towards the limit.
@@ -395,8 +405,10 @@
                 {
                     char szValue[16];
                     // Values print as signed, so 0xFFFFFFFF shows as -1. The longest,
-                    // "-2147483648", takes 11 characters and a zero, which fits in 16.
-                    std::snprintf(szValue, sizeof szValue, "%d", static_cast<int>(m_vVars[u32Index].m_u32Value));
+                    // "-2147483648", takes 11 characters and a zero, which fits in 16. A width is at
+                    // most 9 and cannot exceed that; a width of 0 prints the plain value.
+                    std::snprintf(szValue, sizeof szValue, "%0*d", iWidth,
+                                  static_cast<int>(m_vVars[u32Index].m_u32Value));
                     for (char const* p = szValue; *p; ++p)
                     {
                         Put(static_cast<uint16_t>(*p));
